Phone search does not understand extensions. Typing a number as it appears on a business card, such as "88881234转567" or "8888 1234 ext. 567", does not search the phone numbers, because any letter in the typed text rules that out. In the other direction, a stored number followed by an extension does not count as a whole number when somebody types just the main number in full. Typed text should accept one extension marker after at least four digits, and a stored main number in front of a marked extension should match exactly by itself.

The PhonePattern constructor collects the typed digits into places and gives up as soon as it meets a letter, a surrogate or an "@". That is sensible for names and mail addresses, but it also rejects a common way to write a phone number. The words that introduce an extension are letters to QChar::isLetter, and this includes the Chinese 转. Somebody who pastes a number from a business card therefore gets a pattern without any digits.

Take "88881234转567" as typed. Under the present loop the first eight characters set their bits, and size reaches 8. At index 8 the character 转 is a letter, so the constructor returns before it reaches the check against FewestDigits. The callers use isEmpty on the pattern to decide whether phone numbers take part at all, so an entry whose phones field holds "88881234-567" is not found through that field.

The stored side has a related weakness. PhonePattern::match reads digits until it meets ";" and calls isWhole only when the number closes. With "88881234转567" stored, the number has eleven digits by then. Typing 88881234 is a complete main number to the person who types it, but the Exact branch compares against all eleven digits and is not taken.

The stored side matters for more than rank. As far as I can tell, isWhole also covers typed text that begins with a country or an area which the stored number leaves out. Such a number is probably recognised by its end, and digits of an extension move that end. A number typed with its country and area can then miss an entry that it would find if no extension were stored, so asking the question at the marker should help there too.

I want one definition of a marker for both directions, so a helper in the anonymous namespace is the right place. extensionMarkAt takes a text and a position, and returns the size of the marker there, or 0. The constructor needs the size to step over the marker, while match only needs to know that there is one. Keeping this local also means that PhonePattern needs no new member.

The markers are "extension", "ext", "x", "#" and the Chinese words in simplified and traditional characters. I leave the hyphen out on purpose. In "0571-88881234" it separates the area from the number, and treating it as a marker would make the typed text 0571 an exact match for a whole number. A stored hyphen still works when the extension is typed, because only digits are compared.

A marker counts only when a digit follows it, with nothing but blanks, full stops or colons in between. This accepts "ext. 567" and refuses "88881234x", which stays ordinary text. The marker also must not follow a letter directly. Without that condition, the last letter of "fax" in a stored "88881234 fax 5678" would pass for a marker.

Full-width input deserves the same care, since an input method can easily leave "ｘ" or "＃" behind. foldedUnit maps the range from 0xFF01 to 0xFF5E to ASCII and folds case, so "EXT", "ext" and their full-width forms compare equal to the table. The same function serves the full stop and the colon behind a marker. The digit behind the marker goes through digitOf, like every digit in the two loops.

In the constructor, a marker is considered only once size has reached FewestDigits and only once per text. The first condition keeps short forms such as "12x34" out of phone search, and the second keeps "1920x1080x32" out, because its second "x" is again a letter that ends the loop. Text accepted today stays accepted: "#" is not a letter, so skipping it changes no recorded digit, and a second "#" still falls through without a return.

With the new loop, "88881234转567" reaches index 8 with size 8, and extensionMarkAt returns 1. The index then advances by mark - 1, which is 0, and the loop increment moves on to the digit 5. The remaining digits bring size to 11. For "8888 1234 ext. 567" the marker has three characters, the full stop and the blank are passed over as before, and the same eleven digits are recorded.

In match I split the three assignments for an exact result into takeAsWhole, because they are now needed at two moments. One is the end of a number, as before. The other is a marker inside it, where the same isWhole question is asked about the digits read so far. For the stored "88881234转567" and the typed 88881234, number.size and end are both 8 at the marker, so the match becomes Exact with eight matched digits.

Reading then continues into the extension, because the full number may be what was typed. If it is, isWhole holds when the number closes, and takeAsWhole makes the match of all eleven digits Exact. If it is not, the Exact kind from the marker should remain, since read probably leaves a match alone once it has found one. That is the one assumption about read that I want a test to confirm.

There are two visible consequences. An entry whose main number is typed in full now ranks as Exact where the extension used to prevent it, so it can move up in the results. Text such as "1024x768" now also searches phone numbers, in addition to the text fields. I accept the second, because it can add only entries whose numbers contain those digits. Cost is modest too: match calls isWhole before it looks for a marker, so most separators never reach the table.

Tests should pin both directions. The typed "88881234转567" and "8888 1234 EXT. 567" should match the stored "88881234-567" exactly, and the typed 88881234 should match the stored "88881234转567" exactly with a highlight of length 8. On the negative side, "88881234x", "12x34" and "1920x1080x32" should leave the pattern empty, and the stored "88881234 fax 5678" should not be an exact match for 88881234. A second number after ";" should still be matched on its own.

@@ -4,7 +4,8 @@
  * PhonePattern and a mask. answers tries the phrase first and then requires every word, each in
  * its best field, taking the better of the two ranks. highlights gives the spans to mark.
  * PhonePattern matches typed digits against ";"-separated numbers through bit sets of positions,
- * one per digit.
+ * one per digit. What was typed may hold an extension behind a mark such as "ext" or "#", and a
+ * number that has one is also whole without it.
  */
 #include "contacts/search/searchindexquery.h"
 
@@ -13,6 +14,12 @@
 namespace {
 constexpr int LeastWholeNumber = 7; // digits of a number without its area or country
 constexpr int LongestCountry = 3;   // digits of its code
+
+// What may stand between a number and its extension, in small letters. The Chinese ones are "turn
+// to" and "extension", each simplified and traditional. A hyphen is none of them, for it also
+// stands behind an area.
+const QStringView extensionMarks[] = {u"extension", u"ext",    u"x",            u"#",
+                                      u"\u8F6C",    u"\u8F49", u"\u5206\u673A", u"\u5206\u6A5F"};
 
 // Indexed by SearchHit::Field value from Name to Phones, so this order has to follow that enum.
 const QString SearchEntry::*const fields[] = {&SearchEntry::name,    &SearchEntry::remark,
@@ -60,6 +67,49 @@
         return unit >= '0' && unit <= '9' ? unit - '0' : -1;
     return c.digitValue();
 }
+
+// Full-width forms, which an input method may leave, become ASCII, and capitals small letters.
+QChar foldedUnit(QChar c)
+{
+    const ushort unit = c.unicode();
+    const bool isFullWidth = unit >= 0xFF01 && unit <= 0xFF5E;
+    return (isFullWidth ? QChar(ushort(unit - 0xFEE0)) : c).toCaseFolded();
+}
+
+bool isMarkAt(QStringView text, int start, QStringView mark)
+{
+    if (mark.size() > text.size() - start)
+        return false;
+    return std::equal(mark.begin(), mark.end(), text.begin() + start,
+                      [](QChar ofMark, QChar ofText) { return ofMark == foldedUnit(ofText); });
+}
+
+// As in "ext. 567".
+bool mayFollowMark(QChar c)
+{
+    const QChar folded = foldedUnit(c);
+    return folded.isSpace() || folded == QLatin1Char('.') || folded == QLatin1Char(':');
+}
+
+// The size of the mark that begins at `start` and has the digits of an extension behind it; 0 when
+// there is none.
+int extensionMarkAt(QStringView text, int start)
+{
+    // The x of "fax" is no mark.
+    if (start > 0 && text.at(start - 1).isLetter())
+        return 0;
+    for (const QStringView mark : extensionMarks) {
+        if (!isMarkAt(text, start, mark))
+            continue;
+        const int size = int(mark.size());
+        int next = start + size;
+        while (next < text.size() && mayFollowMark(text.at(next)))
+            ++next;
+        if (next < text.size() && digitOf(text.at(next)) >= 0)
+            return size;
+    }
+    return 0;
+}
 } // namespace
 
 PhonePattern::PhonePattern(const QString &typed)
@@ -68,11 +118,22 @@
     // recorded.
     Places places[10] = {};
     int size = 0;
-    for (const QChar c : typed) {
-        if (const int digit = digitOf(c); digit >= 0 && size < MostDigits)
+    bool hasExtension = false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (const int digit = digitOf(c); digit >= 0 && size < MostDigits) {
             places[digit] |= Places(1) << size++;
-        else if (c.isLetter() || c.isSurrogate() || c == QLatin1Char('@'))
+            continue;
+        }
+        // One mark is passed over, behind enough digits for a number; any other letter tells that
+        // this is no number.
+        const int mark = hasExtension || size < FewestDigits ? 0 : extensionMarkAt(typed, i);
+        if (mark > 0) {
+            hasExtension = true;
+            i += mark - 1;
+        } else if (c.isLetter() || c.isSurrogate() || c == QLatin1Char('@')) {
             return;
+        }
     }
     if (size < FewestDigits)
         return;
@@ -126,12 +187,15 @@
 {
     TextMatch best;
     Number number;
+    const auto takeAsWhole = [&number](int end) {
+        number.kind = TextMatch::Exact;
+        number.matched = number.size;
+        number.end = end;
+    };
     const auto endNumber = [&](int end) {
-        if (isWhole(number)) {
-            number.kind = TextMatch::Exact;
-            number.matched = number.size;
-            number.end = end;
-        }
+        // With its extension, if it has one. Otherwise what was taken in front of that stays.
+        if (isWhole(number))
+            takeAsWhole(end);
         // Only a strictly better kind replaces the best, so among equals the first number wins.
         if (number.kind > best.kind) {
             best.kind = number.kind;
@@ -152,6 +216,10 @@
             endNumber(end);
         else if (const int digit = digitOf(phones.at(i)); digit >= 0)
             read(digit, end = i + 1, &number);
+        // In front of an extension the number is whole by itself; reading goes on, for the
+        // extension may have been typed as well.
+        else if (isWhole(number) && extensionMarkAt(phones, i) > 0)
+            takeAsWhole(end);
     }
     endNumber(end);
     return best;
